The "Standardschrift" box of the options dialog offers fonts by name alone. Users cannot see what a font looks like until they have confirmed the dialog and looked at a sheet. Please show a small sample of the selected font next to the four height fields. It should contain letters, umlauts and digits, and it should follow the selection when the dialog is filled and when the user picks another font. If the system draws the sample in a different font, or the font lacks some of the sample's characters, hovering over the sample should say so. What the dialog loads and stores must stay the same.

The font is the one setting in this dialog whose effect cannot be judged from its text. The "Standardschrift" box has height fields for titles, values, connections and current paths, and `load()` fills `Schrift` with plain family names. A user who does not know a family by name has to confirm the dialog, look at a sheet and come back. The missing piece is purely visual, so I want a sample beside the height fields and no change to the values that move through the form.

There is room for it without moving anything. The height fields start at x 10 and are 230 pixels wide, so they end at x 240, while the box itself should be 330 pixels wide. A sample at x 250 with a width of 70 ends at 320. It starts at y 50, level with the first height field, and with a height of 99 it ends at y 149. That is where the last field ends, because that field starts at y 128 and the controls are 21 pixels high.

I build the sample from a `QLabel` and not from a painted widget of its own. The label already draws several centred lines, takes a font and shows a tooltip. A subclass would only repeat that, and looking it up by type would also need Qt's meta-object support. The sample gets black text on white through its palette, so a dark desktop theme does not change how it reads.

The class declaration has no member for the sample, and a purely visual helper is a poor reason to add one. I give the label the object name `SchriftProbe` and look it up with `findChild`. The constructor runs the page builders before it assigns the change handlers, so the label exists before any pick can ask for it. I therefore dereference the result directly and state that dependency in a comment.

The sample must not go through the registration that text fields and check boxes use. Registered controls are read back as settings by name, and a sample is not a setting. A plain label parented to the group box stays out of that path, so the contents of `OptionsValues` do not change and nothing new reaches the stored settings.

Two events can change the selected font. The first is `load()`, which empties `Schrift`, adds the fonts and then sets the index. `TAuswahl` reports picks through `onChange`, and I do not expect a programmatic `setIndex` to fire it, so `load()` has to refresh the sample itself. The refresh must come after `setIndex`, because before that the list has no valid selection to show.

The second event is a pick by the user. The constructor gives every choice the same handler, which calls `FormatChange()`. I keep that call for all five choices, including `Schrift`, so the format rule runs exactly when it runs today. The handler additionally captures `field` and refreshes the sample when that field is `Schrift`. Replacing the handler for `Schrift` would be slightly shorter, but it would silently drop the existing call.

The names in the list are Windows-1252 bytes, whereas Qt expects Unicode. A family name with an umlaut would be garbled if I passed the bytes on as UTF-8, so I convert with `cp1252::toUtf8` first. `getIndexString()` returns null when there is no current entry, and an entry may also have no text. In both cases I use `kStandardFont`, because that is the font a missing name stands for in the settings.

Families differ a lot in width, and a fixed size would cut the wide ones. `fittingFont` therefore starts at 24 pixels and goes down one pixel at a time until the three lines fit the label's contents rectangle. It stops at 8 pixels, where a very wide face may still be clipped, but the text would hardly be readable below that. With a one-pixel frame the room is 68 by 97 pixels. If a face needs 80 by 84 at 24 pixels, the height fits but the width does not, so the loop tries 23 and continues downwards.

The sample deliberately ignores the numbers typed into the height fields. Those values apply to the sheet, and a large title height would not fit into a box 70 pixels wide. The sample answers which face is selected, and a comment at the function says that its size depends only on the room.

A sample can also mislead, because Qt replaces a family it does not have without telling anyone. The list is probably built from installed fonts, but the standard font or a font stored on another machine may be missing here. I compare the requested family with the one `QFontInfo` reports, ignoring letter case. Qt may append a foundry in square brackets to a family name, so I cut that part off before comparing; otherwise an installed font could be reported as replaced.

The same problem exists for single characters. If a symbol face has no "Ä", Qt borrows the glyph from another font and the sample looks complete. `QRawFont` describes the main face, so I ask it for each character of the sample and collect the ones it lacks. Both findings go into the tooltip, which is set on every refresh. An empty note therefore clears the one from the previous font.

Take an installed "Arial" that has all the sample's characters. At present, picking it changes the name in `Schrift` and runs `FormatChange()`, and nothing shows the face. With the new handler the lines "AaBb", "ÄÖÜß" and "0123" appear in Arial and the tooltip is empty. Now take "Bodoni" on a system that substitutes "Arial". Today the user gets no hint of this at all, whereas the new tooltip reads "Bodoni" wird hier in "Arial" dargestellt, with both names in quotation marks.

A test should load values with two fonts and check that the label named `SchriftProbe` has the selected family in its `font().family()`. It should then select the other entry, call `Schrift->onChange` and expect the label to follow. Another case should load an empty font list and expect `kStandardFont`. It is also worth pinning down that `values()` returns the same entries and markers as before. The tooltip texts depend on the fonts of the machine, so a test should derive its expectation from `QFontInfo` and not from a fixed family.

@@ -4,14 +4,21 @@
  * those names to fill and read them; choices and colours are handled one by one. Option1Click
  * drives the whole path: it loads the settings, adds the fonts, fills the form, runs it and
  * applies the values after OK. The OK button ends in accept(), which keeps the dialog open while a
- * value is out of range.
+ * value is out of range. The defaults page also shows a sample of the chosen font; it is display
+ * only, is refreshed by load() and by every pick in the font list, and is no part of the values.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRawFont>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "controls/input/auswahl.h"
@@ -63,6 +70,82 @@
   // Appends without clearing, so calling this again on a filled list would double its entries.
   for (const char* item : items) field.addDaten(item, nullptr, false);
   field.setIndex(0);
+}
+
+// The object name of the font sample, by which updateFontSample finds it in the form.
+constexpr const char* kFontSampleName = "SchriftProbe";
+// Letters, umlauts with the sharp s, and digits, one line each (UTF-8).
+constexpr const char* kFontSampleText = "AaBb\nÄÖÜß\n0123";
+// The range of the sample's font size in pixels.
+constexpr int kFontSampleLargest = 24;
+constexpr int kFontSampleSmallest = 8;
+
+// The box that shows the sample text. It is not registered as an entry, so it never takes part in
+// load() and values() as a setting. Its font comes from updateFontSample.
+QLabel* fontSample(QWidget* parent, int x, int y, int width, int height) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(QString::fromLatin1(kFontSampleName));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setText(QString::fromUtf8(kFontSampleText));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Panel);
+  sample->setFrameShadow(QFrame::Sunken);
+  // Black on white whatever the desktop's theme, so that the faces compare alike everywhere.
+  QPalette colours = sample->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  sample->setPalette(colours);
+  sample->setAutoFillBackground(true);
+  sample->setGeometry(x, y, width, height);
+  return sample;
+}
+
+// The family in the largest size whose text fits the room, or in the smallest size when none fits.
+// The size depends only on the room, not on the heights entered for the sheet.
+QFont fittingFont(const QString& family, const QString& text, const QSize& room) {
+  QFont font(family);
+  for (int pixels = kFontSampleLargest; pixels >= kFontSampleSmallest; --pixels) {
+    font.setPixelSize(pixels);
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+  }
+  return font;
+}
+
+// What the sample alone would hide: Qt silently replaces a family it does not have, and borrows
+// single characters from other fonts. Empty when neither happens.
+QString fontSampleNote(const QString& family, const QFont& font, const QString& text) {
+  QStringList notes;
+  // Qt may name a family with its foundry, "Name [Foundry]"; QFontInfo is compared with the name.
+  const QString wanted = family.section(QStringLiteral(" ["), 0, 0);
+  const QString used = QFontInfo(font).family();
+  if (!used.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    notes << QStringLiteral("\"%1\" wird hier in \"%2\" dargestellt.").arg(wanted, used);
+  }
+  // QRawFont stands for the main face only, without the fonts Qt falls back to.
+  const QRawFont face = QRawFont::fromFont(font);
+  QString missing;
+  if (face.isValid()) {
+    for (const QChar character : text) {
+      if (character != QLatin1Char('\n') && !face.supportsCharacter(character)) missing += character;
+    }
+  }
+  if (!missing.isEmpty()) notes << QStringLiteral("In der gezeigten Schrift fehlen: %1").arg(missing);
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the font selected in Schrift. Relies on buildDefaultsPage having made the sample.
+void updateFontSample(const TForm4& form) {
+  // Without a selected name the sample shows the font that a missing name stands for.
+  const std::string* chosen = form.Schrift->getIndexString();
+  const std::string name = chosen != nullptr && !chosen->empty() ? *chosen : std::string(kStandardFont);
+  // The list holds Windows-1252 names, Qt wants Unicode.
+  const QString family = QString::fromStdString(cp1252::toUtf8(name));
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+  const QFont font = fittingFont(family, sample->text(), sample->contentsRect().size());
+  sample->setFont(font);
+  // An empty note also clears the one of the font shown before.
+  sample->setToolTip(fontSampleNote(family, font, sample->text()));
 }
 
 }  // namespace
@@ -123,7 +206,11 @@
   for (TAuswahl* field : {Format, Raster, Ziel, Feld, Schrift}) {
     // FormatChange looks only at Format. A change in another list just sets the same fixed size
     // again, or leaves a free size as typed.
-    field->onChange = [this](InputControl&) { FormatChange(); };
+    // The font sample, in turn, follows only Schrift.
+    field->onChange = [this, field](InputControl&) {
+      FormatChange();
+      if (field == Schrift) updateFontSample(*this);
+    };
   }
 }
 
@@ -239,6 +326,8 @@
   addEntry(font, "Datsize", w1252("Höhe für Wert"_w1252), 10, 76, 230, 150)->setNumeric(true);
   addEntry(font, "Kabelsize", w1252("Höhe für Verbindung"_w1252), 10, 102, 230, 150)->setNumeric(true);
   addEntry(font, "Pfadsize", w1252("Höhe für Strompfade"_w1252), 10, 128, 230, 150)->setNumeric(true);
+  // Right of the four heights, from the top of the first field to the bottom of the last.
+  fontSample(font, 250, 50, 70, 99);
 
   QGroupBox* busbars = group(page, QStringLiteral("Sammelschienen"), 266, 260, 330, 52);
   addEntry(busbars, "Abstand", "Abstand in mm", 10, 22, 230, 150)->setNumeric(true);
@@ -315,6 +404,8 @@
   for (const std::string& name : values.fonts) Schrift->addDaten(name, nullptr, false);
   // Set after the list is filled, because the index counts into the fonts just added.
   Schrift->setIndex(values.font);
+  // onChange reports only the user's picks, so the sample has to be refreshed here.
+  updateFontSample(*this);
 }
 
 // The counterpart of load(), used for the range check and for applying. It reads every registered
